Upper-casing leaves two Greek letters in lower case: ϊ and ϋ come back unchanged, although every other Greek letter from α to ώ in that run is capitalised. A word such as μαϊμού is therefore drawn as ΜΑϊΜΟΎ. Both letters should become Ϊ and Ϋ.

The case rules are also fragile. Several of them are right only because they are tested before a wider rule that would give a wrong letter. Please rework them so that correctness no longer depends on their order and mistakes in the ranges stop the build. Results for other characters must stay the same.

UpperOf is a chain of range tests, and the first test that matches decides the capital. The main Greek test covers 0x3B1 to 0x3C9 and subtracts 0x20. The accented letters 0x3CC, 0x3CD and 0x3CE have tests of their own. Between the two groups lie 0x3CA (ϊ) and 0x3CB (ϋ), which no test mentions, so they reach the final return unchanged.

Their capitals are 0x3AA and 0x3AB, exactly 0x20 below them, so the existing Greek shift would already be correct if its upper bound were 0x3CB. The header promises basic Greek, and these two letters sit inside the same run as the others, so I treat this as an oversight and not as a deliberate limit.

For the word μαϊμού, the present lines turn μ, α and ο into capitals through the Greek shift and ύ, which is 0x3CD, into 0x38E. The ϊ stays as it is, and the result is ΜΑϊΜΟΎ. Widening one bound would fix that, but it would leave in place the structure that makes such a gap easy to miss.

That structure depends on order. The comment in the chain says so itself: dotless i, 0x131, must be tested before the pair rule, because 0x131 is odd and lies in the range where capitals are even, so the pair rule would return 0x130. Final sigma, 0x3C2, must likewise come before the Greek shift, which would give 0x3A2. Anyone who adds or moves a line has to know both facts, and the compiler checks neither.

I prefer to state the rules as data, in a table whose entries do not overlap. If at most one entry can hold a character, there is no precedence left to get wrong. Each UpperRange has a first and a last letter, a step, and the capital of the first letter. The capital of any letter in the range is then that capital plus the letter's distance from first.

The step is what lets the paired letters of Latin Extended-A fit the same form. With a step of 2 starting at 0x101, the letters are 0x101, 0x103 and so on, and the code points between them are capitals. The two parity flags and their separate return statements are then no longer needed, because an entry that starts on a lower-case letter already records which parity is lower case.

Making the table free of overlaps means splitting a few ranges. The first run of pairs becomes 0x101 to 0x12F, then 0x131 alone with I as its capital, then 0x133 to 0x137. The Greek run becomes 0x3B1 to 0x3C1, then 0x3C2 alone, then 0x3C3 to 0x3CB. The Latin-1 run breaks at the division sign 0xF7, which the chain excludes with an explicit condition. The last Greek piece is where ϊ and ϋ come in, since it now ends at 0x3CB.

For the lookup I use std::lower_bound on the last letter of each entry. It finds the first entry that ends at or after the character, and with ascending, separate entries that is the only one that could hold it. If there is none, or if the character lies before its first letter, the character is returned unchanged. A linear scan would also work, but the table has to be ordered anyway to show that nothing overlaps, so the binary search costs no extra rule.

Tracing 0x3CA through the new lines, the search passes the entry for 0x3C2 and stops at the one from 0x3C3 to 0x3CB. The distance is 7, and 0x3A3 plus 7 is 0x3AA, which is Ϊ. The word above therefore becomes ΜΑΪΜΟΎ. For 0x131 the search passes the entry ending at 0x12F and stops at the single entry for dotless i, which gives I as before.

Capitals need the same care, because they must come back untouched. For 0x102 the search stops at the entry from 0x101 to 0x12F, the distance is 1, and 1 is not a multiple of the step 2, so the character is returned as it is. For 0x130 the search stops at the dotless i entry, but 0x130 lies before its first letter and is also kept. The letters 0x138 and 0x149 fall in gaps between entries, just as they fall outside both parity ranges today.

The table is only safe if its order holds, so I want the compiler to confirm it. RangesInOrder walks the entries in a constexpr function and rejects an entry that starts before the previous one has ended, that ends before it starts, or whose last letter is not a whole number of steps from its first. A static_assert on it turns a misplaced or overlapping row into a build failure. It cannot tell whether a capital is the right one, so tests are still needed for that.

Upper carries a second assumption. It reserves word.size() bytes and explains that no mapping needs more bytes than its source. That is true today, but a future row could make it false without anyone noticing. The result would still be correct, since the string would simply grow, but the comment would mislead. CapitalsFit compares the UTF-8 size of the last capital in each entry with that of its first letter, which are the largest capital and the smallest letter, so the claim is checked for the whole entry at once.

ΐ (0x390) and ΰ (0x3B0) stay unchanged, as they do now, because neither has a capital that is a single code point. Giving them one would mean returning several characters, which UpperOf cannot do with its char32_t result. The signature of UpperOf does not change, so the header needs no change, and Upper still calls it in the same way.

A test should pin ϊ and ϋ to Ϊ and Ϋ, and WordText::Upper is already tested through a list of input and output pairs where they fit naturally. It should also cover the places where ranges were split: ı, ĳ, ς, σ, ö, ø and the division sign, together with a few capitals such as Ă and İ that must come back unchanged. A loop over both ends of each entry would be the most direct guard against a mistyped bound.

@@ -2,13 +2,77 @@
  * Walks UTF-8 text one code point at a time to upper-case, count, check or repair it. Each walk
  * asks Decode for the sequence at its position and moves on by the length returned. A length of 0
  * means that nothing valid starts there, and each caller answers that in its own way. Upper also
- * passes the characters through UpperOf and writes them back with Append. No state is kept between
- * calls.
+ * passes the characters through UpperOf, which finds their capitals in kUpperRanges, and writes
+ * them back with Append. No state is kept between calls.
  */
 #include "drawing/word_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A run of lower-case letters whose capitals follow each other in the same way. The letters are
+// first, first + step and so on up to last; upper is the capital of first.
+struct UpperRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t upper;
+};
+
+// Ascending and without overlap, so at most one entry can hold a character and none takes
+// precedence over another. Characters that no entry reaches are kept: capitals, signs, and letters
+// without a single capital, such as 0x149.
+constexpr UpperRange kUpperRanges[] = {
+    {U'a', U'z', 1, U'A'},
+    {0xB5, 0xB5, 1, 0x39C},  // micro sign
+    {0xE0, 0xF6, 1, 0xC0},   // Latin-1, on both sides of the division sign
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A pairs its letters upper then lower, hence the step of 2. The parity of the
+    // lower-case letters switches at 0x13A, 0x14B and 0x17A.
+    {0x101, 0x12F, 2, 0x100},
+    {0x131, 0x131, 1, U'I'},  // dotless i; 0x130 before it is not its capital
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    {0x17F, 0x17F, 1, U'S'},   // long s
+    {0x3AC, 0x3AC, 1, 0x386},  // Greek with tonos
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},  // Greek
+    {0x3C2, 0x3C2, 1, 0x3A3},  // final sigma
+    {0x3C3, 0x3CB, 1, 0x3A3},  // Greek from sigma, up to iota and upsilon with dialytika
+    {0x3CC, 0x3CC, 1, 0x38C},  // Greek with tonos
+    {0x3CD, 0x3CE, 1, 0x38E},
+    {0x430, 0x44F, 1, 0x410},  // Cyrillic
+    {0x450, 0x45F, 1, 0x400},
+};
+
+constexpr bool RangesInOrder() {
+  char32_t next = 0;
+  for (const UpperRange& r : kUpperRanges) {
+    if (r.first < next || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(RangesInOrder(), "kUpperRanges must ascend without overlap");
+
+constexpr size_t Utf8Size(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Compares the largest capital of each range with its smallest letter, which covers the rest.
+constexpr bool CapitalsFit() {
+  for (const UpperRange& r : kUpperRanges) {
+    if (Utf8Size(r.upper + (r.last - r.first)) > Utf8Size(r.first)) return false;
+  }
+  return true;
+}
+static_assert(CapitalsFit(), "a capital must not need more bytes than its letter");
 }  // namespace
 
 size_t WordText::Decode(std::string_view text, size_t i, char32_t& cp) {
@@ -44,31 +108,15 @@
 }
 
 char32_t WordText::UpperOf(char32_t cp) {
-  if (cp >= 'a' && cp <= 'z') return cp - 0x20;
-  if (cp < 0xB5) return cp;
-  if (cp == 0xB5) return 0x39C;                                  // micro sign
-  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;  // Latin-1
-  if (cp == 0xFF) return 0x178;
-  // Must stay ahead of the pair rule, which would turn the odd 0x131 into 0x130. Likewise 0x3C2 is
-  // handled before the Greek shift, which would give 0x3A2.
-  if (cp == 0x131) return 'I';  // dotless i
-  if (cp == 0x17F) return 'S';  // long s
-  // Latin Extended-A pairs its letters upper then lower, with the parity switching twice.
-  const bool upperEven = (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
-  const bool upperOdd = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-  // Where capitals are even, 0x101 becomes 0x100; where they are odd, 0x17A becomes 0x179. Letters
-  // outside both ranges, such as 0x138, fall through unchanged.
-  if (upperEven) return (cp % 2 == 1) ? cp - 1 : cp;
-  if (upperOdd) return (cp % 2 == 0) ? cp - 1 : cp;
-  if (cp == 0x3C2) return 0x3A3;  // final sigma
-  if (cp == 0x3AC) return 0x386;  // Greek with tonos
-  if (cp >= 0x3AD && cp <= 0x3AF) return cp - 0x25;
-  if (cp == 0x3CC) return 0x38C;
-  if (cp == 0x3CD || cp == 0x3CE) return cp - 0x3F;
-  if (cp >= 0x3B1 && cp <= 0x3C9) return cp - 0x20;  // Greek
-  if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;  // Cyrillic
-  if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
-  return cp;
+  // The first range that ends at or after cp is the only one that can hold it.
+  const auto* range =
+      std::lower_bound(std::begin(kUpperRanges), std::end(kUpperRanges), cp,
+                       [](const UpperRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(kUpperRanges) || cp < range->first) return cp;
+  const char32_t offset = cp - range->first;
+  // Between two steps lies a character that is a capital already, such as 0x102.
+  if (offset % range->step != 0) return cp;
+  return range->upper + offset;
 }
 
 void WordText::Append(std::string& out, char32_t cp) {
@@ -91,8 +139,8 @@
 
 std::string WordText::Upper(std::string_view word) {
   std::string out;
-  // Enough for the whole result: no mapping in UpperOf needs more bytes than its source, and
-  // dotless i even shrinks from two to one.
+  // Enough for the whole result: CapitalsFit makes sure at compile time that no capital needs more
+  // bytes than its letter, and dotless i even shrinks from two to one.
   out.reserve(word.size());
   for (size_t i = 0; i < word.size();) {
     char32_t cp = 0;
